The biting plant can only be drawn with its head at the top (`biteplant`) or at the right (`biteplant-side`). A plant that hangs from a ceiling pipe, or comes out of a pipe towards the left, has no picture, because any other shape word is refused. Please let a sprite ask for these two as `biteplant-down`, with the head at the bottom, and `biteplant-left`, with the head at the left. The two existing shapes must keep the pictures they have now.

`Art_HazardSprite` accepts two shape words today, `biteplant` and `biteplant-side`, and returns false for any other. The rest of the program reads false as "not my shape". The manifest requires that a painter claims every sprite a player sees, so a sprite with the shape `biteplant-down` would probably stop the build instead of getting a rough picture. The tile sets already include hanging pipes and pipes lying on their side, so plants facing down and left are natural things to place.

The limit comes from how orientation is passed around. `Art_HazardSprite` reduces the shape to the test `s.shape != "biteplant"`, and `Plant` receives that as the single bool `sideways`. The bool chooses the axis and the end of the head together: sideways always means the head at the right, and upright always means the head at the top. The pixel function itself takes only `a`, `c` and `open`, so it knows nothing about orientation. Only the mapping from `x` and `y` to `a` and `c` has to learn the new cases.

I could add a second bool beside `sideways`, but a call with three bools is easy to get wrong. The shape test would also have to be written out for four words in one place and decoded again in another. I prefer a small `Facing` enum and one function, `PlantFacing`, that turns a shape word into a facing or returns false. The accepted words and their meaning then sit together and cannot drift apart. Flipping a finished image afterwards would also work, but it needs an extra pass over the pixels for something the coordinate mapping gives directly. The manifest's `mirror=` option is no substitute, because it turns only the odd frames, and only left to right.

Inside `Plant`, the facing splits into two independent facts: whether the plant lies along the columns, and whether its head is at the far end of that axis. Take an upright sprite 16 wide and 33 high. Row 0 gives `a` = 0.5 under the present lines and under the new ones. With `biteplant-down` at the same size, the present code returns false and draws nothing, while the new code gives row 32 the value 33 - 0.5 - 32 = 0.5, so the tip of the head lands on the bottom row. For a sprite 33 wide and 16 high, `biteplant-side` keeps `a` = 0.5 at column 32, and `biteplant-left` gets that value at column 0.

`c` is computed as before in all four cases, so the hanging plant is the upright one mirrored top to bottom, and the left-facing plant is the side one mirrored left to right. The frame rule stays `f % 2 == 0` for open jaws, so the new shapes bite in the same rhythm. An unknown word must still return false before `frames.clear()`, because another painter may own that shape and the caller's vector should stay untouched. It remains to be checked that no other painter claims the two new words, though that is unlikely.

A test should compare each new shape with its existing counterpart at the same size: row `y` of `biteplant-down` equals row `height - 1 - y` of `biteplant`, and column `x` of `biteplant-left` equals column `width - 1 - x` of `biteplant-side`, in an open and a shut frame. It should also pin that a word such as `biteplant-up` is still refused. The comment at the top of this file has to name the new positions. The description of `Art_HazardSprite` in `Manifest_Art.h` lists only the two old words, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 // The hazards' pictures, drawn from their shape words: the biting plant of
-// the pipes, upright (its head at the top) or lying on its side (its head at
-// the right), its jaws open in the first frame and shut in the second.
+// the pipes, upright (its head at the top), hanging (its head at the bottom)
+// or lying on its side (its head at the right or at the left), its jaws open
+// in the first frame and shut in the second.
 #include <cmath>
 
 #include "Manifest_Art.h"
@@ -36,12 +37,30 @@
     return 0;
 }
 
-ArtImage Plant(const ManifestSprite& s, bool open, bool sideways) {
+// The way the plant's head points.
+enum class Facing { Up, Right, Down, Left };
+
+// The facing a shape word asks for; false for a word that is no plant.
+bool PlantFacing(const std::string& shape, Facing& facing) {
+    if (shape == "biteplant") facing = Facing::Up;
+    else if (shape == "biteplant-side") facing = Facing::Right;
+    else if (shape == "biteplant-down") facing = Facing::Down;
+    else if (shape == "biteplant-left") facing = Facing::Left;
+    else return false;
+    return true;
+}
+
+ArtImage Plant(const ManifestSprite& s, bool open, Facing facing) {
+    const bool sideways = facing == Facing::Right || facing == Facing::Left;
+    // The head lies at the last column or row, not the first.
+    const bool headLast = facing == Facing::Right || facing == Facing::Down;
+    const double length = sideways ? s.width : s.height;
     ArtImage img = Art_Clear(s.width, s.height);
     for (int32_t y = 0; y < s.height; ++y)
         for (int32_t x = 0; x < s.width; ++x) {
-            // On its side the head lies at the right end.
-            const double a = sideways ? s.width - 0.5 - x : y + 0.5, c = sideways ? y + 0.5 : x + 0.5;
+            // a runs from the tip of the head, whichever end that is.
+            const double along = sideways ? x : y;
+            const double a = headLast ? length - 0.5 - along : along + 0.5, c = sideways ? y + 0.5 : x + 0.5;
             const uint32_t p = PlantPixel(a, c, open);
             if (p != 0) img.pixels[size_t(y) * size_t(s.width) + size_t(x)] = p;
         }
@@ -51,8 +70,9 @@
 } // namespace
 
 bool Art_HazardSprite(const ManifestSprite& s, std::vector<ArtImage>& frames) {
-    if (s.shape != "biteplant" && s.shape != "biteplant-side") return false;
+    Facing facing = Facing::Up;
+    if (!PlantFacing(s.shape, facing)) return false;
     frames.clear();
-    for (int32_t f = 0; f < s.frames; ++f) frames.push_back(Plant(s, f % 2 == 0, s.shape != "biteplant"));
+    for (int32_t f = 0; f < s.frames; ++f) frames.push_back(Plant(s, f % 2 == 0, facing));
     return true;
 }
